The bookkeeping behind the soundtrack's played-frame count is harder to follow than it should be. The numbers are guarded by one mechanism and the on/off state by another, so a buffer can pass the "are we counting" check and still be added after `MixerStopCounting` has returned. Please simplify this so that the count and its running state are kept together under one consistent rule, and the count stands still once `MixerStopCounting` returns. The mixer's functions, the rule for which buffers count, and the figures `MixerPlayed` gives while counting should stay as they are.

The played-frame count lives in three separate statics: `ProgressLock`, `Progress` and `Counting`. The first two belong together, since `Progress` is read and written under `ProgressLock`. `Counting` is an atomic flag with its own acquire and release ordering, outside the lock. A reader has to work out how the two mechanisms interact before trusting any of the functions that touch them.

The interaction isn't quite tidy either. `CountMusicFrames` loads `Counting` first, then asks `Mix_PlayingMusic`, takes a timestamp and only then acquires the lock to update `Progress`. Nothing ties the check to the update. If the program calls `MixerStopCounting` between the two, the flag goes false, the function returns, and the audio thread still adds its buffer.

Take a concrete case. Suppose two full buffers have been counted, so `Progress` holds `framesBefore` 1024 and `lastFrames` 1024, a total of 2048. A third callback with `length` 4096 passes the check, and then the program calls `MixerStopCounting` and reads 2048 from `MixerPlayed`. The callback now takes the lock and leaves `framesBefore` at 2048 and `lastFrames` at 1024, so the next read totals 3072 although counting was stopped before the first read. It is a narrow window, and the audio library's own locking probably closes it in some call sequences, but these lines alone do not exclude it.

The state is really one thing: a count that either runs or doesn't, plus the figures it has reached. I'll make it a small class, `MusicCount`, with a private mutex, the `MixerProgress` and a plain `bool`. `Start`, `Stop`, `AddBuffer` and `Played` each take the lock for their whole body. In the case above, `AddBuffer` either gets the lock before `Stop`, in which case the first read already totals 3072, or gets it afterwards, finds `running` false and leaves 2048 alone. Both outcomes are consistent with what the program was told.

A smaller alternative is to keep the three statics, turn `Counting` into a plain `bool` and touch it only under `ProgressLock`. That gives the same behaviour, but the rule that the lock guards the other two would still rest on every function remembering it. With private members, code outside the class cannot reach the figures without going through the lock. Going the other way and making everything atomic does not suit the data: the three fields of `MixerProgress` have to be read as one consistent set, which is what a mutex provides simply.

The call to `Mix_PlayingMusic` needs some care. I don't want it made while the count's mutex is held, because the library may take its own audio lock inside it, and nesting the two in that order could clash with a thread that holds the audio lock and asks for the count. So `CountMusicFrames` asks about the music first, outside the mutex, and calls `AddBuffer` only when music is playing. Inside the mutex there are only plain assignments, apart from the performance counter read in `Start`, which is already made under the lock today.

This does reorder the two checks in the callback. Today `Mix_PlayingMusic` is skipped when counting is off; afterwards it is asked for every buffer, and when music plays without counting, the callback also reads the performance counter and briefly takes the mutex. At one callback per buffer that is negligible, and the condition for counting a buffer is still that both checks hold. The timestamp is passed as an argument, so it is still taken before the mutex is acquired, and a wait for the lock doesn't shift `lastTime`.

The figures themselves don't change. After `MixerStartCounting`, `MixerPlayed` gives 0 and 0 with the starting time. One callback with `length` 4096 while music plays gives `framesBefore` 0 and `lastFrames` 1024, because each frame is 4 bytes. A second gives 1024 and 1024. The present lines and the new ones agree on all of that. Starting again without stopping still zeroes the figures and carries on, and a read before the first start still gives zeros, since the members are initialised that way.

Both the music code and the frame log read `MixerPlayed`, and the music code starts and stops the count, so those functions keep their names and signatures and simply forward to the class. `<atomic>` has no remaining use and its include goes. I'll put the class in an unnamed namespace, so that its name cannot collide with another one in the program, and keep the instance `static` like the statics it replaces.

A test for this should start the count, let music play for a few buffers, stop it, and check that two later reads are equal in all three fields. It should also check that a restart brings `framesBefore` and `lastFrames` back to zero before the music starts. The exact interleaving in my example is hard to force from outside, so the guarantee there rests on `AddBuffer` testing `running` under the same lock that `Stop` takes.

@@ -3,28 +3,65 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 constexpr int MixerBufferFrames = 1024;
 
-static std::mutex ProgressLock;
-static MixerProgress Progress;
-static std::atomic<bool> Counting;
+namespace {
+
+// The soundtrack's count. The audio thread adds to it while the program
+// starts, stops and reads it; one lock guards the figures and whether they
+// still run, so no buffer is added once Stop has returned.
+class MusicCount {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        progress = MixerProgress{0, 0, SDL_GetPerformanceCounter()};
+        running = true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running = false;
+    }
+
+    void AddBuffer(uint32_t frames, uint64_t mixedAt)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!running)
+            return;
+        progress.framesBefore += progress.lastFrames;
+        progress.lastFrames = frames;
+        progress.lastTime = mixedAt;
+    }
+
+    MixerProgress Played()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return progress;
+    }
+
+private:
+    std::mutex lock;
+    MixerProgress progress = {};
+    bool running = false;
+};
+
+} // namespace
+
+static MusicCount Soundtrack;
 
 // Runs on the audio thread after each buffer is mixed, music first. A
 // buffer counts when the music still plays at its end; the one in which the
 // music ends is left out, so the count stops at most a buffer short of it.
 static void CountMusicFrames(void*, uint8_t*, int length)
 {
-    if (!Counting.load(std::memory_order_acquire) || !Mix_PlayingMusic())
-        return;
-    const uint64_t now = SDL_GetPerformanceCounter();
-    std::lock_guard<std::mutex> hold(ProgressLock);
-    Progress.framesBefore += Progress.lastFrames;
-    Progress.lastFrames = uint32_t(length / MixerBytesPerFrame);
-    Progress.lastTime = now;
+    // Asked outside the count's lock: SDL_mixer may take its own lock here.
+    if (Mix_PlayingMusic())
+        Soundtrack.AddBuffer(uint32_t(length / MixerBytesPerFrame), SDL_GetPerformanceCounter());
 }
 
 // Opens the output on SDL's audio driver as it is configured; false, with
@@ -71,20 +108,15 @@
 
 void MixerStartCounting()
 {
-    {
-        std::lock_guard<std::mutex> hold(ProgressLock);
-        Progress = MixerProgress{0, 0, SDL_GetPerformanceCounter()};
-    }
-    Counting.store(true, std::memory_order_release);
+    Soundtrack.Start();
 }
 
 void MixerStopCounting()
 {
-    Counting.store(false, std::memory_order_release);
+    Soundtrack.Stop();
 }
 
 MixerProgress MixerPlayed()
 {
-    std::lock_guard<std::mutex> hold(ProgressLock);
-    return Progress;
+    return Soundtrack.Played();
 }
